Saving "basic.ini" goes through a temporary file beside it in the class's settings folder. When the program is killed or the machine loses power during a save, that temporary file can stay behind, and opening the class settings later does nothing about it, so such files can pile up. Opening the class settings should clear away the settings file's own abandoned temporary files once they are at least a day old. Newer ones must stay, since another running copy may be saving. A leftover that cannot be removed is noted in the log and must not stop the class from opening.

ClassSettingsFile::save calls ini.save("tmp", ""), and IniConfig documents what that does: the settings are written whole through a temporary file named "<name>.<tempExtension>-…" beside the real file. For this class, that means names starting with "basic.ini.tmp-" in the settings folder. The scheme protects "basic.ini" from being half written, but its cost is that a run that dies between creating the temporary file and putting it in place can leave the temporary file behind.

On the opening side, open() builds the path from dir and "basic.ini", calls makeDirectories(dir) and goes straight on to openIniKeepingDamageAside. Nothing at that point looks for remains of an earlier save. An ordinary save error is probably tidied up inside IniConfig::save, but a killed process or a power cut cannot be handled there, because no code runs any more. The next opening is the first moment when something can be done about it.

I want the cleanup here rather than in IniConfig. This class chooses both the file name and the "tmp" extension, so it knows exactly which names are its own, and it already prepares the folder when the class opens. IniConfig is generic and serves any ini path, so removing files as a side effect of its open would reach further than this need. Keeping the work in the anonymous namespace also means that the class declaration stays as it is.

The name and the extension now matter in two places each: the name in the path and in the search, the extension in save() and in the search. If someone later changed the extension in save() only, the cleanup would silently stop matching. I therefore give both a constant, settingsFileName and temporaryExtension, and let open(), save() and the cleanup share them. The values are still "basic.ini" and "tmp", so the path and the arguments passed to ini.save are the same as before.

The delicate question is when a temporary file is really abandoned. A second copy of the program could be in the middle of a save, and removing its file would make that save fail. The random-looking part of the name tells me nothing about its owner, so I go by the modification time. A save of a small settings file takes far less than a day, so an age of 24 * 60 * 60 = 86400 seconds is a generous margin. The price is that a leftover from a crash an hour ago survives until an opening at least a day after it was written, which is harmless.

Take a folder with "basic.ini.tmp-a1b2c3" last written three days ago. Today open() passes over it and it is still there afterwards. With the cleanup, its age is 259200 seconds, which is at least 86400, so it is removed. A file "basic.ini.tmp-d4e5f6" written ten minutes ago has an age of 600 seconds and stays. If the clock was set back and the modification time lies in the future, secsTo gives a negative number, so that file stays as well, which is the safe side to err on.

The match has to be narrow, because the same folder holds things the teacher may want. Damaged copies are named "<path>.damaged-<stamp>", so the pattern "basic.ini.tmp-*" does not touch them, nor "basic.ini" itself, nor "scenes.json" and "record_encoder.json". I restrict the listing to regular files with QDir::Files, leave out symbolic links with QDir::NoSymLinks, and match case-sensitively, since the names written by the save have a fixed spelling. A directory that happens to carry such a name is left alone.

As for the place in open(), I put the call directly after makeDirectories(dir) and before openIniKeepingDamageAside. The folder has been dealt with by then, and on a full disk the space of old leftovers is released before a damaged file may have to be copied and before the settings are saved. If makeDirectories throws a FileError, the cleanup is skipped along with the rest of the try block, and the existing catch decides what happens, exactly as it does now.

A leftover that cannot be removed, for example in a read-only folder, is no reason to bother the teacher. It does not affect the settings, and tellNotSaved is meant for saves that failed. It also tells its text only once in a run, so using it here could swallow the message about a real failed save. I write a warning with the file's path and QFile's error text to the log and carry on with the next file. The helper reports no failure to open(), so the opening continues.

A test should place several files in the settings folder before open(): a "basic.ini.tmp-" file with its modification time set back by more than a day, a fresh one, and an old "basic.ini.damaged-" copy. After open(), only the first should be gone, and the settings should read as they would without these files. An old directory with a matching name that survives would pin down the restriction to regular files. Tests that only open and save the settings should see no difference, because the path and the temporary extension keep their values.

@@ -6,6 +6,10 @@
 
 #include <obs.h>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -14,10 +18,46 @@
 
 namespace {
 
+// The settings file's name in the class's settings folder, and the extension
+// of the temporary file each save goes through ("basic.ini.tmp-…").
+constexpr const char *settingsFileName = "basic.ini";
+constexpr const char *temporaryExtension = "tmp";
+
+// A temporary file untouched for this long belongs to no save still running.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
 [[noreturn]] void rethrowForTeacher(const FileError &error)
 {
     blog(LOG_WARNING, "The class cannot be opened: %s", error.what());
     throw std::runtime_error(teacherText(error));
+}
+
+// Whether a temporary file was left by a run that ended while saving; a newer
+// one may belong to another run that is saving right now.
+bool isLeftover(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) >= leftoverAgeSeconds;
+}
+
+// Removes the settings file's temporary files that earlier runs left in the
+// folder. One that cannot be removed does no harm: it is logged only.
+void removeLeftoverTemporaries(const std::string &dir)
+{
+    const QDir settingsFolder(QString::fromStdString(dir));
+    const QString pattern =
+        QString::fromStdString(std::string(settingsFileName) + "." + temporaryExtension + "-*");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = settingsFolder.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (!isLeftover(file, now))
+            continue;
+        QFile leftover(file.filePath());
+        if (!leftover.remove())
+            blog(LOG_WARNING, "Could not remove the old temporary file \"%s\": %s",
+                 qUtf8Printable(file.filePath()), qUtf8Printable(leftover.errorString()));
+    }
 }
 
 } // namespace
@@ -32,9 +72,11 @@
 void ClassSettingsFile::open()
 {
     const std::string dir = folder();
-    const std::string path = dir + "basic.ini";
+    const std::string path = dir + settingsFileName;
     try {
         makeDirectories(dir);
+        // Before anything is written: on a full disk this makes room.
+        removeLeftoverTemporaries(dir);
         // Lines libobs cannot read are dropped at the next save: keep the file.
         aside = openIniKeepingDamageAside(ini, path);
         // The record encoder's settings: what cannot be read goes aside,
@@ -63,7 +105,7 @@
 void ClassSettingsFile::save()
 {
     try {
-        ini.save("tmp", "");
+        ini.save(temporaryExtension, "");
     } catch (const std::exception &error) {
         tellNotSaved(error);
     }
